Scheduled messages can carry a quiet NaN through the word bt_nan, but there is no word for an infinity, for a NaN with a chosen sign or payload, or for a float given by its exact bits. On the way back, bt_log prints floats in decimal, so a NaN's payload is lost and a denormal can read as 0. Let messages also use bt_inf, bt_-inf and bt_0x followed by 8 hex digits (a float) or 16 (a double), and report a malformed bt_0x word. Let bt_log take an optional third argument that logs floats as bt_0x words. Existing runs should log as before.

The test kit exists to check results bit for bit, and for signals it does. Control messages are weaker in both directions. In deliver, the text of a scheduled message becomes atoms through binbuf_text, and a single special case follows: a symbol atom equal to bt_nan is replaced by the quiet NaN of float. Every other word that is not a number stays a symbol.

That leaves a test without a clear way to send several values that matter to objects working on the bits of floats. An infinity has no word, and neither does a negative NaN or a NaN with a payload. A denormal can be written in decimal, but whether it survives then depends on the host's text parser and on its floating-point mode, which is exactly the dependence a bit-exact test should avoid.

The way back has the same gap. log_anything prints a float with %.9g, or with %.17g when holds_float says that no float holds the value. Nine digits do identify an ordinary float. They say nothing about a NaN's payload, and holds_float accepts any NaN, so the Pd64 case gains nothing there either. The cast to double in that snprintf call is also a floating-point conversion, and a host that reads denormal operands as zero turns a denormal float into 0 before it is printed.

I want one notation for both directions, so that a logged value can be pasted into a scheduled message and sent again. The word bt_0x followed by hex digits does this. It starts with a letter, so the message parser should keep it as a symbol, just as it does with bt_nan, and the existing substitution loop in deliver is the natural place to turn it into a float. The number of digits gives the type: 8 digits are the bits of a float and 16 those of a double.

Both widths have to work in both hosts, because the same message may be sent to Pd and to Pd64. A 32-bit pattern on Pd64 goes through exact_double, which builds a denormal from its bits instead of converting it. A 64-bit pattern on Pd goes through bt::to_float, which gives the nearest float and also builds its denormals from bits. Both helpers already serve the sample files, so messages follow the same rules as signals.

I keep names for the infinities next to bt_nan, because bt_inf and bt_-inf are easier to read in a test than their patterns. bt_nan keeps its present value, since it still comes from numeric_limits<float>::quiet_NaN(). A negative NaN needs no name of its own: bt_0xffc00000 states it directly.

Take bt_0x7fc12345 as the only word of a message to an "@" target. Under the present lines it stays a symbol, so outlet_anything sends it out as a selector with no arguments. With the new lines the atom is a float with bits 7fc12345 on Pd, and outlet_float sends it. On Pd64 the payload moves to the top of the double's mantissa, which gives 7ff82468a0000000.

The other width shows the rounding. bt_0x3ff0000020000000 is the double 1 + 2^-23. On Pd64 it arrives unchanged, and on Pd it becomes the float with bits 3f800001, which holds it exactly. bt_0x3ff0000010000000 is 1 + 2^-24, halfway between two floats, and on Pd the tie goes to the even one, which is 1.

A mistyped pattern needs some care. strtoull accepts signs and leading spaces and stops quietly at the first bad character, so I check the digits with strspn and the length with strlen before calling it. A word such as bt_0x7fc0 has only four digits. It stays the symbol it is today, but now a line goes to the host's console through post, because otherwise the test would simply see an object ignore an unknown message.

For the log I prefer an argument of bt_log to a setting for the whole run. Each log then has a fixed format from its creation on, and one patch can have a readable decimal log beside an exact one. The argument is declared A_DEFFLOAT, so a bt_log created with only an id and a directory gets 0 and keeps the decimal branch with its format strings unchanged. In log_new the new parameter follows id, so the pointer argument still comes before the float ones, the order in which the host passes them.

With the option on, the float is never converted on Pd. float_word copies its 32 bits and prints them as 8 digits, so the smallest denormal is logged as bt_0x00000001, where the decimal log prints 0 if the host reads denormals as zero. On Pd64 the word always has 16 digits, even when a float would hold the value, just as the recorders write the host's own sample type. The value 1.5 is therefore bt_0x3fc00000 on Pd and bt_0x3ff8000000000000 on Pd64, so an expectation shared by both hosts has to allow for the width.

One limit belongs in the header comment. A signalling NaN may arrive quiet. Widening a float to a double quiets it, and the 32-bit x86 convention returns floats through the x87 registers, which probably does the same. The sign and the rest of the payload survive, and I see no need for tests to depend on the signalling bit.

Compatibility comes down to two points. A message that uses one of the new words today delivers it as a symbol, and will now deliver a float. Such words carry the kit's own prefix, so a test that relies on the old result is very unlikely. The comment about nine digits in log_anything also needs a qualifier, since it now covers only the decimal branch and should mention what that branch loses.

A test should send bt_0x7fc12345, bt_0xffc00000, bt_0x00000001, bt_inf and bt_-inf through a bt_msg straight into a bt_log with the third argument set to 1. On Pd the log should contain the same patterns, with 7f800000 and ff800000 for the infinities. A second bt_log without the argument on the same outlet should still print decimal text. A four-digit word should appear in the log as a selector, which pins down that malformed words are not turned into numbers.

@@ -14,8 +14,17 @@
 //                       <dir>/host.txt, switches DSP on, schedules messages,
 //                       and writes every result and quits at the end.
 // bt_rec~ <id> <dir> <capacity>   records its input into <dir>/out<id>.f32 (.f64)
-// bt_log <id> <dir>     logs every message into <dir>/log<id>.txt
+// bt_log <id> <dir> [bits]   logs every message into <dir>/log<id>.txt; with
+//                       bits nonzero it logs floats as bt_0x words (see below)
 // bt_msg <id>           outlet through which scheduled messages "@<id>" leave
+//
+// Words of a scheduled message (not of a kit command) that stand for floats:
+//   bt_nan, bt_inf, bt_-inf   the quiet NaN and the infinities
+//   bt_0x<8 hex digits>       the float with these bits
+//   bt_0x<16 hex digits>      the double with these bits
+// Both widths work in both hosts: Pd64 takes a float's value exactly, Pd the
+// float nearest a double. A signalling NaN may arrive as a quiet one. A bt_log
+// with bits writes the width of the host's own floats, 8 digits or 16.
 
 #include "m_pd.h"
 
@@ -55,6 +64,71 @@
   if ((u & 0x7f800000u) != 0 || (u & 0x7fffffu) == 0) return f;  // not a denormal (from its bits alone)
   const double m = std::ldexp((double)(u & 0x7fffffu), -149);
   return u >> 31 ? -m : m;
+}
+
+// The host's float for the bits of a float: the same bits, or in Pd64 the
+// double of the same value, denormals included.
+t_float from_float_bits(uint32_t u) {
+  const float f = brisolde::float_of(u);
+  return sizeof(t_float) == 8 ? (t_float)exact_double(f) : (t_float)f;
+}
+
+// The host's float for the bits of a double: the same bits in Pd64, else the
+// float nearest it.
+t_float from_double_bits(uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  return sizeof(t_float) == 8 ? (t_float)d : (t_float)bt::to_float(d);
+}
+
+const char* const bits_prefix = "bt_0x";
+
+// The word that gives a host's float back in a message: all its bits in hex.
+std::string float_word(t_float f) {
+  char digits[32];
+  if constexpr (sizeof(t_float) == 8) {
+    const double d = f;
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    std::snprintf(digits, sizeof digits, "%08lx%08lx", (unsigned long)(u >> 32),
+                  (unsigned long)(u & 0xffffffffu));
+  } else {
+    // Copied, not converted: a denormal or a NaN's payload stays as it is.
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    std::snprintf(digits, sizeof digits, "%08lx", (unsigned long)u);
+  }
+  return std::string(bits_prefix) + digits;
+}
+
+// The float a word of a message stands for; false when it is an ordinary symbol.
+bool read_float_word(const char* word, t_float* out) {
+  static const struct {
+    const char* name;
+    float value;
+  } named[] = {
+      {"bt_nan", std::numeric_limits<float>::quiet_NaN()},
+      {"bt_inf", std::numeric_limits<float>::infinity()},
+      {"bt_-inf", -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& n : named)
+    if (std::strcmp(word, n.name) == 0) {
+      *out = n.value;
+      return true;
+    }
+
+  const size_t skip = std::strlen(bits_prefix);
+  if (std::strncmp(word, bits_prefix, skip) != 0) return false;
+  const char* digits = word + skip;
+  const size_t len = std::strlen(digits);
+  // Checked here: strtoull would take a sign, and stop at a bad digit unnoticed.
+  if ((len != 8 && len != 16) || std::strspn(digits, "0123456789abcdefABCDEF") != len) {
+    post("bt_play~: %s: not 8 or 16 hex digits, sent as a symbol", word);
+    return false;
+  }
+  const uint64_t u = std::strtoull(digits, nullptr, 16);
+  *out = len == 8 ? from_float_bits((uint32_t)u) : from_double_bits(u);
+  return true;
 }
 
 // <base>.f64 if there is one, else <base>.f32, as the host's samples.
@@ -140,6 +214,7 @@
   int id;
   std::string* path;
   std::string* text;
+  bool bits;  // floats as bt_0x words instead of decimals
 };
 
 void log_anything(Logger* x, t_symbol* s, int argc, t_atom* argv) {
@@ -147,8 +222,12 @@
   std::snprintf(buf, sizeof buf, "%ld %s", g_now, s->s_name);
   *x->text += buf;
   for (int i = 0; i < argc; i++) {
-    // Nine digits give a float back exactly; a Pd64 value no float holds gets seventeen.
-    if (argv[i].a_type == A_FLOAT)
+    // In decimal, nine digits give an ordinary float back exactly; a Pd64 value
+    // no float holds gets seventeen. A NaN's payload, and a denormal in a host
+    // that reads denormals as zero, come through only as bits.
+    if (argv[i].a_type == A_FLOAT && x->bits)
+      std::snprintf(buf, sizeof buf, " %s", float_word(argv[i].a_w.w_float).c_str());
+    else if (argv[i].a_type == A_FLOAT)
       std::snprintf(buf, sizeof buf, bt::holds_float(argv[i].a_w.w_float) ? " %.9g" : " %.17g",
                     (double)argv[i].a_w.w_float);
     else if (argv[i].a_type == A_SYMBOL)
@@ -177,9 +256,10 @@
   std::fclose(f);
 }
 
-void* log_new(t_symbol* dir, t_floatarg id) {
+void* log_new(t_symbol* dir, t_floatarg id, t_floatarg bits) {
   Logger* x = (Logger*)pd_new(log_class);
   x->id = (int)id;
+  x->bits = bits != 0;
   x->path = new std::string(std::string(dir->s_name) + "/log" + std::to_string(x->id) + ".txt");
   x->text = new std::string();
   g_loggers.push_back(x);
@@ -320,10 +400,13 @@
   binbuf_text(b, m.text.c_str(), m.text.size());
   int argc = binbuf_getnatom(b);
   t_atom* argv = binbuf_getvec(b);
-  // The text of a message has no NaN: the word bt_nan stands for one.
-  for (int i = 0; i < argc; i++)
-    if (argv[i].a_type == A_SYMBOL && std::strcmp(argv[i].a_w.w_symbol->s_name, "bt_nan") == 0)
-      SETFLOAT(&argv[i], std::numeric_limits<float>::quiet_NaN());
+  // The text of a message has no NaN, no infinity and no exact bits: words
+  // stand for them (bt_nan, bt_inf, bt_-inf, bt_0x...).
+  for (int i = 0; i < argc; i++) {
+    t_float f = 0;
+    if (argv[i].a_type == A_SYMBOL && read_float_word(argv[i].a_w.w_symbol->s_name, &f))
+      SETFLOAT(&argv[i], f);
+  }
   if (m.target[0] == '@') {
     auto it = g_msg_outlets.find(std::atoi(m.target.c_str() + 1));
     if (it != g_msg_outlets.end() && argc > 0) {
@@ -525,7 +608,7 @@
   class_addmethod(rec_class, (t_method)rec_dsp, gensym("dsp"), A_CANT, 0);
 
   log_class = class_new(gensym("bt_log"), (t_newmethod)log_new, (t_method)log_free, sizeof(Logger),
-                        CLASS_DEFAULT, A_FLOAT, A_SYMBOL, A_NULL);
+                        CLASS_DEFAULT, A_FLOAT, A_SYMBOL, A_DEFFLOAT, A_NULL);
   class_addanything(log_class, (t_method)log_anything);
   class_addfloat(log_class, (t_method)log_float);
   class_addbang(log_class, (t_method)log_bang);
